The GameWorlds tests check the order of a level world's processors only through a hand-built fixture, and they drop the frame time that each processor receives. The data processor's place among the generic ones goes unchecked too, because it does nothing per frame. No test makes a level world through the engine, although the game makes its levels that way. Please cover level worlds on the running engine: with gameplay processors installed, without any, filled from a world file, and when one world replaces another. Also check the frame times and the generic processors' positions, so that a regression there cannot pass unnoticed.

The update log in these tests is one vector of names. The stand-in processor's `update(float)` leaves its parameter unnamed and pushes only "gameplay N", and `NativeLogger::onUpdate(float)` does the same with "native_code". The script class receives `dt` but passes only the text "script" to `::note`. So the log can prove who ran and in which order, but nothing about the value each one was handed.

That value is part of the contract. Game processors run with the world's game frame time, the same one for all of them in a frame. Gameplay code multiplies speeds and timers by it, so a processor that gets zero, or a different time from its neighbour, is wrong even when the order is perfect.

Take the existing order test, whose fixture is built with 0.25f. Today one `world->update()` gives seven names, from "script" to "gameplay 5", and the comparison passes. If the world handed the gameplay processors 0 instead, the seven names would be identical and the test would still pass. With the time noted beside each name, the same update should give seven values of 0.25, and a 0 from "gameplay 1" fails with that name in the message.

I keep the names and the times in two parallel vectors and fill both through `noteUpdate`. A vector of pairs would also work, but then the order comparison would have to spell out a float for each entry and compare it exactly. Keeping `updates` as plain strings leaves the existing comparison untouched, and `expectFrameTimes` checks the times with a tolerance of 1e-5. `clearUpdates` empties both vectors, so they cannot drift apart.

The script side needs the time as well, so `note` takes the text and a float, and `Noting.onUpdate` passes its `dt` along. The name is still bound in the root table and the class still reaches it as `::note`. Binding the function and defining the class move into `defineNoting`, which takes a `ScriptManager`, because the engine's machine needs exactly the same setup as the fixture's. The two spawns move into `spawnLoggers` for the same reason. They keep their order, native code first and script second, because that is what shows that the processors decide the update order and the spawning does not.

The second gap is the data processor. It has an empty `update`, so it can never appear in the log. The order test therefore says nothing about whether it is there, or whether it stands between the script and entity-controller processors. `World::gameProcessors()` returns the list in registration order, so `expectProcessors` compares the first three entries with what `findProcessor` returns for the three generic types, and it checks the total count.

The count matters as much as the positions. `addProcessor` accepts a second processor of the same type, owns it and updates it, while `findProcessor` keeps returning the first. A world given its generic processors twice would look fine to every `findProcessor` check. With five stand-ins the size has to be 8, and in a generic world it has to be 3, so I use the same helper in the test that replaces a generic world.

The third and largest gap is the engine path. `createLevelWorld` and `loadLevelWorld` take their gameplay processors from the installed `services().worlds`, whereas the script fixture calls `addLevelProcessors` directly with an object it is given. A mistake in how the installed object is looked up, or in which processors a level world gets, would show only on the engine path.

I add a fixture on top of `EngineGameWorldTest` that owns the native types, a `GameWorlds` with two stand-ins and the services table. It fills the table before the engine starts. Being fixture members, these objects outlive `TearDown`, so the engine's last world goes before the things it was built from. `ScriptWorld` already installs its own services table by declaring the table and then the scoped installer, so I follow that member order.

The first engine test makes a level world, checks that the returned reference is the engine's current world, spawns the two loggers and runs one frame. The expected log is "script", "native_code", "gameplay 1", "gameplay 2", each with `kFrameSeconds`, which is 0.05. Had `createLevelWorld` ignored the installed object, the processor list would hold 3 entries instead of 5 and the log would stop after "native_code", so the failure would point straight at the cause.

The second test fills a level world from the same world file that the generic tests use, and reads the drifter's `hp` of 40. It defines an empty `Drifter` class first, so that the file's script component finds its class. I do not run a frame there, because the file probably names a native class of its own choosing and the exact log would then depend on that. The loaded value together with the processor list is what separates `loadLevelWorld` from `loadGenericWorld`.

The third test covers replacement. A generic world made after a level world must have no gameplay processors, so a frame in it must leave the log empty. Going back to a level must give exactly two stand-ins, not four, because each world is built fresh from the same factories. A level file that is not loaded must return false and still leave the processors in place, just as the neighbouring test already demands of `loadGenericWorld`.

The last case is a game without installed worlds. The `GameWorlds` header promises only the generic processors then, and this is the one branch where a null pointer would be followed if the check were lost. The test clears the table's entry and expects three processors. It relies on the installed table being referred to rather than copied, which the script fixture relies on too, since it sets its native types after installing the table.

I considered leaving the order test alone and adding only the engine tests. The frame times and the data processor's place are weaknesses of the existing checks, though, and the engine tests need the same helpers, so sharing them keeps the two sets of expectations from diverging. I leave out entity removal: the stand-ins report `has` as false for every entity, and I would still have to check whether the world asks that before it calls `remove`.

@@ -2,20 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/world/DescriptionLoaders.h"
 #include "game/app/CustomScriptComponentProcessor.h"
 #include "game/app/DataComponentProcessor.h"
 #include "game/app/EntityControllerComponentProcessor.h"
+#include "game/app/GameServices.h"
+#include "game/app/NativeTypes.h"
 #include "tests/game/app/EngineFixture.h"
 #include "tests/game/app/ScriptWorldFixture.h"
 
 namespace zorva {
 namespace {
 
+// What updated, in order, and the frame time each was given, entry for entry.
 std::vector<std::string> updates;
+std::vector<float> frameTimes;
+
+void noteUpdate(const std::string& who, float frameTime) {
+    updates.push_back(who);
+    frameTimes.push_back(frameTime);
+}
+
+void clearUpdates() {
+    updates.clear();
+    frameTimes.clear();
+}
+
+void expectFrameTimes(float seconds) {
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        EXPECT_NEAR(frameTimes[i], seconds, 1e-5f) << updates[i];
+    }
+}
 
 // Stands for one gameplay processor: says when it updates.
 template <int N>
@@ -23,7 +46,7 @@
 public:
     // The number in the text tells the instantiations apart, so the list shows which processor ran
     // and when.
-    void update(float) override { updates.push_back("gameplay " + std::to_string(N)); }
+    void update(float frameTime) override { noteUpdate("gameplay " + std::to_string(N), frameTime); }
     void draw(grelt::RenderQueue&) override {}
     bool has(grelt::Entity) const override { return false; }
     void remove(grelt::Entity) override {}
@@ -40,13 +63,43 @@
     static inline const RObject::TypeInfoOf<NativeLogger> MyTypeInfo{"NativeLogger"};
     const TypeInfo& getTypeInfo() const override { return MyTypeInfo; }
     void init(grelt::World*, grelt::Entity, const Json::Value&) override {}
-    void onUpdate(float) override { updates.push_back("native_code"); }
+    void onUpdate(float frameTime) override { noteUpdate("native_code", frameTime); }
     void onDestroying() override {}
 };
 
 template <int N>
 void addStandIn(GameWorlds& worlds) {
     worlds.addLevelProcessor([](grelt::World& world) { world.addProcessor(std::make_unique<GameplayStandIn<N>>()); });
+}
+
+// Puts note in the script root table, where the class Noting reaches it as ::note. False when the
+// class does not compile.
+bool defineNoting(grelt::ScriptManager& scripts) {
+    Sqrat::RootTable(scripts.getVM()).Func("note", [](const std::string& text, float dt) { noteUpdate(text, dt); });
+    return scripts.doString(R"(
+        class Noting {
+            constructor(e) {}
+            function onUpdate(dt) { ::note("script", dt); }
+        }
+    )");
+}
+
+// One entity per generic component that updates, in the opposite order of the processors.
+void spawnLoggers(grelt::World& world) {
+    world.spawnFromJson(grelt::JsonUtils::fromString(
+        R"({"components": [{"type": "native_code", "data": {"class": "NativeLogger"}}]})"));
+    world.spawnFromJson(grelt::JsonUtils::fromString(
+        R"({"components": [{"type": "script", "data": {"classname": "Noting"}}]})"));
+}
+
+// The generic processors, once each and in their order, then as many gameplay ones. The data
+// processor does nothing per frame, so only this list shows its place.
+void expectProcessors(const grelt::World& world, std::size_t gameplayCount) {
+    const auto& processors = world.gameProcessors();
+    ASSERT_EQ(processors.size(), 3 + gameplayCount);
+    EXPECT_EQ(processors[0].get(), world.findProcessor<CustomScriptComponentProcessor>());
+    EXPECT_EQ(processors[1].get(), world.findProcessor<DataComponentProcessor>());
+    EXPECT_EQ(processors[2].get(), world.findProcessor<EntityControllerComponentProcessor>());
 }
 
 TEST(GameWorlds, ALevelWorldUpdatesTheGenericProcessorsThenTheGameplayOnesInOrder) {
@@ -70,26 +123,18 @@
     // Has to come before the spawn that names NativeLogger, or there would be no type to make the
     // controller from.
     fixture.types.registerType(NativeLogger::MyTypeInfo);
-    // Puts note in the script root table, where the class below reaches it as ::note. It must be
-    // bound before the first script update.
-    Sqrat::RootTable(fixture.vm()).Func("note", [](const std::string& text) { updates.push_back(text); });
-    EXPECT_TRUE(fixture.run(R"(
-        class Noting {
-            constructor(e) {}
-            function onUpdate(dt) { ::note("script"); }
-        }
-    )"));
-    // Spawned in the opposite order of the processors.
-    fixture.spawn(R"({"components": [{"type": "native_code", "data": {"class": "NativeLogger"}}]})");
-    fixture.spawn(R"({"components": [{"type": "script", "data": {"classname": "Noting"}}]})");
+    EXPECT_TRUE(defineNoting(fixture.scripts));
+    spawnLoggers(*fixture.world);
+    expectProcessors(*fixture.world, 5);
     // Drops whatever was logged while spawning, so the comparison below sees one update and
     // nothing else.
-    updates.clear();
+    clearUpdates();
 
     fixture.world->update();
     // Comparing the whole list checks the order and also that nothing ran twice or was left out.
     EXPECT_EQ(updates, (std::vector<std::string>{"script", "native_code", "gameplay 1", "gameplay 2", "gameplay 3",
                                                  "gameplay 4", "gameplay 5"}));
+    expectFrameTimes(0.25f);
     EXPECT_NE(fixture.world->getProcessor<GameplayStandIn<4>>().earlier, nullptr);
     EXPECT_EQ(fixture.world->getProcessor<GameplayStandIn<4>>().earlier,
               fixture.world->findProcessor<GameplayStandIn<3>>());
@@ -173,6 +218,7 @@
     EXPECT_FALSE(world().getProcessor<DataComponentProcessor>().has(old));
     EXPECT_NE(world().findProcessor<CustomScriptComponentProcessor>(), nullptr);
     EXPECT_NE(world().findProcessor<EntityControllerComponentProcessor>(), nullptr);
+    expectProcessors(world(), 0);
 
     // A world file that is not loaded leaves the fresh world and its
     // processors in place.
@@ -180,5 +226,70 @@
     EXPECT_NE(world().findProcessor<DataComponentProcessor>(), nullptr);
 }
 
+// The same engine with two gameplay processors installed, as the game's root installs its own.
+class EngineLevelWorldTest : public EngineGameWorldTest {
+protected:
+    void SetUp() override {
+        types.registerType(NativeLogger::MyTypeInfo);
+        addStandIn<1>(gameplay);
+        addStandIn<2>(gameplay);
+        table.nativeTypes = &types;
+        table.worlds = &gameplay;
+        EngineGameWorldTest::SetUp();
+        clearUpdates();
+    }
+
+    NativeTypes types;
+    GameWorlds gameplay;
+    GameServices table;
+    ScopedGameServices installed{table};
+};
+
+TEST_F(EngineLevelWorldTest, ALevelWorldRunsTheInstalledProcessorsAfterTheGenericOnes) {
+    grelt::World& level = createLevelWorld();
+    ASSERT_EQ(&level, &world());
+    expectProcessors(level, 2);
+    ASSERT_TRUE(defineNoting(grelt::svc().scriptManager()));
+    spawnLoggers(level);
+    clearUpdates();
+
+    frame();
+    EXPECT_EQ(updates, (std::vector<std::string>{"script", "native_code", "gameplay 1", "gameplay 2"}));
+    expectFrameTimes(kFrameSeconds);
+}
+
+TEST_F(EngineLevelWorldTest, AWorldFileFillsALevelWorld) {
+    ASSERT_TRUE(grelt::svc().scriptManager().doString("class Drifter { constructor(e) {} }"));
+    grelt::ResourceManager& resources = grelt::svc().resourceManager();
+    ASSERT_TRUE(resources.loadPackageAsync({"data/worlds/game_components.world"}));
+    ASSERT_TRUE(resources.flushLoading());
+
+    ASSERT_TRUE(loadLevelWorld("data/worlds/game_components.world"));
+    expectProcessors(world(), 2);
+    const grelt::Entity drifter = world().sceneGraph<grelt::SceneGraphComponentProcessor>().getByName("drifter");
+    ASSERT_TRUE(drifter.isValid());
+    EXPECT_EQ(world().getProcessor<DataComponentProcessor>().getInt(drifter, "hp", 0), 40);
+}
+
+TEST_F(EngineLevelWorldTest, GameplayProcessorsGoWithTheirWorldAndComeFreshWithTheNext) {
+    createLevelWorld();
+    createGenericWorld();
+    expectProcessors(world(), 0);
+    frame();
+    EXPECT_TRUE(updates.empty());
+
+    createLevelWorld();
+    expectProcessors(world(), 2);
+    // The file is not loaded, but the level world made for it stays.
+    EXPECT_FALSE(loadLevelWorld("data/worlds/not_loaded.world"));
+    expectProcessors(world(), 2);
+}
+
+TEST_F(EngineLevelWorldTest, WithoutInstalledWorldsALevelHasOnlyTheGenericProcessors) {
+    table.worlds = nullptr;
+    createLevelWorld();
+    expectProcessors(world(), 0);
+}
+
 } // namespace
 } // namespace zorva
